When the game thread stalls, the recorded input reaches its limit and the oldest entry is discarded whatever it is. Caret blinks, intermediate compositions and button messages that cannot lead to a click can therefore push out typed characters or a Tab, and losing a Tab also sends the text after it to the wrong field. Calls for a destroyed area, or made while no area is the target, take up room too, although nobody receives them. Once the limit is reached, such dispensable input should go first, and the oldest entry only when there is none. Replay order and the limit itself stay as they are.

Push is the single point through which the recording side appends to m_queue, and it treats all entries alike. When m_queue.size() has reached kQueueCapacity, it calls pop_front and then appends the new entry. The age of an entry is the only thing that decides, so a keystroke counts for no more than a caret blink.

That matters because the queue is only full when the game thread has not replayed for a while, and that is when the oldest entries tend to be the ones the player cares about. Suppose the queue holds the character 'a' and then 255 caret timer calls, which makes 256 entries. One more caret timer arrives, pop_front removes 'a', and the replay delivers 256 blinks and no letter.

Losing a Tab is worse than losing a letter. The comment above Deliver explains that a character recorded after a Tab reaches the new field because the Tab is replayed first. If the Tab is the entry that falls out, the characters behind it are still delivered, but to the field that was active before. The player then finds the text in the wrong place, which is harder to notice than a missing character.

A larger capacity would only postpone this, since a caret timer keeps ticking for as long as the stall lasts. Merging entries on every append would change what owners receive in ordinary frames, where nothing is wrong. So I leave normal recording alone and change only the choice that is made at the limit. FindExpendable returns the index of the entry that gives way, and Push erases that one.

The first candidates are button entries that cannot take part in a click. The manager remembers one pressed area, so a press that is followed by another press before any release is simply replaced. A release that follows another release finds nothing remembered. IsIdleButton recognises both cases from the neighbouring button entries. It keeps the first release in the queue, because the matching press may already have been replayed in an earlier frame.

Next come the caret timers, oldest first. A lost blink probably shows up as a caret that keeps its state a little longer, and the next timer call carries on from there. No text and no activation depends on it.

After those comes a composition that is directly followed by another composition for the same area. OnComposition copies the complete text and the attributes on every call, so the later entry stands on its own. I require direct succession because a Tab or a finished string in between gives the earlier composition a meaning of its own. Timers cannot hide such a pair, since this search is only reached when no timer is left in the queue.

The comparison of the two area tags is needed as well. If the later composition belonged to a different area and that area were destroyed before the replay, the later call would disappear, and the earlier one would have been sacrificed for nothing. With equal tags, both calls are either still deliverable or both gone.

When none of the three searches finds anything, the result is index 0, the same entry that pop_front takes today. A queue full of characters therefore still loses its oldest character. The header's remark that the oldest entries are dropped stays accurate as the last resort, and the oldest also goes first within each group.

I append the new entry before choosing, so the newcomer can be the one that gives way. With 256 characters waiting and a caret timer arriving, the present lines discard the first character to make room for the blink. With the new lines the queue briefly holds 257 entries, the only caret timer is at index 256, and that one is erased, so the 256 characters survive. In the earlier example with 'a', the oldest timer goes, which leaves 'a' and 255 timers.

Calls without a receiver are better kept out of the queue than ranked. RemoveArea currently blanks the entries of a departing area in both m_batch and m_queue, and Deliver then skips anything whose area is null. Blanking is necessary for the batch, because a replay may be walking it by index. The queue has no such walker, so its entries can be erased under m_queueLock. Tab, press and release entries have a null area and never match the departing one, and remove_if preserves the order of the rest.

The same reasoning applies to a sink call that arrives while m_targetArea is null, for example after the target area has been destroyed. Today it is tagged with null, occupies a slot and is discarded in Deliver. Push can return at once instead, with the same outcome for the owners. The null check in Deliver has to stay, because an area may still be destroyed by a handler while the batch is being replayed. The sink keeps answering false in every case, so the input-method window sees no difference.

The helpers are templates in the unnamed namespace because the entry type is private to the manager and the class declaration does not need to change for this. They read only the kind and the area of the entries. The searches run under the lock, but only once the queue is over its limit, and each covers at most 257 entries. The scans inside IsIdleButton stop at the nearest other button entry, so the total work stays proportional to the queue length.

A test should record 'a' followed by 256 caret timers and expect the owner to receive 'a' and 255 timer calls. A second should record 256 characters and one timer, and expect all the characters and no timer. Further cases are a Tab ahead of a flood of timers, two adjacent compositions of which only the later survives at the limit, and a composition separated from the next by a string, which is not singled out. Finally, 257 characters should still lose exactly the first, and destroying an area with waiting calls should leave the other area's calls in order.

@@ -4,6 +4,7 @@
 #include "input/area/input_area_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using namespace platform::window;
@@ -18,6 +19,65 @@
 
 std::int32_t SignedHighWord(LPARAM l) {
     return static_cast<std::int16_t>(HIWORD(static_cast<std::uint64_t>(l)));
+}
+
+// The functions below choose what gives way when the input queue is over its capacity. They are
+// templates because the entry type is private to the manager.
+
+// Whether a button entry can take no part in a click: a press that meets another press before any
+// release, since the later one replaces the remembered area, or a release that follows another
+// release, since the earlier one has already forgotten it. The first release in the queue does not
+// count: its press may have been replayed in an earlier frame.
+template <class Queue> bool IsIdleButton(const Queue& queue, std::size_t index) {
+    using Kind = decltype(queue[index].kind);
+    const Kind kind = queue[index].kind;
+    if (kind == Kind::Press) {
+        for (std::size_t i = index + 1; i < queue.size(); ++i) {
+            if (queue[i].kind == Kind::Release)
+                return false;
+            if (queue[i].kind == Kind::Press)
+                return true;
+        }
+    } else if (kind == Kind::Release) {
+        for (std::size_t i = index; i > 0; --i) {
+            if (queue[i - 1].kind == Kind::Press)
+                return false;
+            if (queue[i - 1].kind == Kind::Release)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the very next entry is a newer composition for the same area. With equal tags both calls
+// are delivered or neither is, so the newer one is sure to stand in for the older.
+template <class Queue> bool IsReplacedComposition(const Queue& queue, std::size_t index) {
+    using Kind = decltype(queue[index].kind);
+    if (index + 1 >= queue.size())
+        return false;
+    const auto& entry = queue[index];
+    const auto& next = queue[index + 1];
+    return entry.kind == Kind::Composition && next.kind == Kind::Composition && entry.area == next.area;
+}
+
+// The index of the entry to drop from a queue that is not empty, by how little the player loses:
+// idle button entries, then caret timers, then replaced compositions, each oldest first. Typed
+// text, editing keys, Tab and real clicks go only when there is none of these, again from the
+// oldest.
+template <class Queue> std::size_t FindExpendable(const Queue& queue) {
+    using Kind = decltype(queue.front().kind);
+    const std::size_t n = queue.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (IsIdleButton(queue, i))
+            return i;
+    for (std::size_t i = 0; i < n; ++i)
+        if (queue[i].kind == Kind::CaretTimer)
+            return i;
+    // No timer is left at this point, so none can stand between two compositions.
+    for (std::size_t i = 0; i < n; ++i)
+        if (IsReplacedComposition(queue, i))
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -82,18 +142,19 @@
         m_areas.erase(at);
     if (area == m_pressedArea)
         m_pressedArea = nullptr;
-    // Calls recorded for the area have no one to go to any more.
+    // Calls recorded for the area have no one to go to any more. In the batch they are blanked
+    // rather than erased, so the index of a replay in progress stays right.
     for (Entry& entry : m_batch)
         if (entry.area == area)
             entry.area = nullptr;
     {
         // Queue and target area are shared with the recording side, while the batch belongs to the
-        // game thread. Entries are blanked rather than erased, so the index of a replay in
-        // progress stays right.
+        // game thread. Nobody keeps an index into the queue, so its calls are erased and take no
+        // room from input that still has a receiver.
         CScopedLock guard(m_queueLock);
-        for (Entry& entry : m_queue)
-            if (entry.area == area)
-                entry.area = nullptr;
+        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
+                                     [area](const Entry& entry) { return entry.area == area; }),
+                      m_queue.end());
         if (m_targetArea == area)
             m_targetArea = nullptr;
     }
@@ -206,14 +267,20 @@
 }
 
 // The target is read under the same lock that guards the append, so the tag matches the target at
-// the moment of queuing. When 256 entries wait, the oldest makes room.
+// the moment of queuing. When 256 entries wait already, FindExpendable names the one that goes.
 void CInputAreaManager::Push(Entry entry, bool forTarget) {
     CScopedLock guard(m_queueLock);
-    if (forTarget)
+    if (forTarget) {
+        // The replay would drop a call without a target area, so it takes no room here.
+        if (m_targetArea == nullptr)
+            return;
         entry.area = m_targetArea;
-    if (m_queue.size() >= kQueueCapacity)
-        m_queue.pop_front();
+    }
+    // Appended before the choice, so that the new entry can be the one to go: a caret timer must
+    // not push out the typed text it finds waiting.
     m_queue.push_back(std::move(entry));
+    if (m_queue.size() > kQueueCapacity)
+        m_queue.erase(m_queue.begin() + static_cast<std::ptrdiff_t>(FindExpendable(m_queue)));
 }
 
 // The target area is set before the sink is bound, so the first call through it already carries
@@ -321,7 +388,8 @@
 // character, Tab and another character, RunTab rebinds the target through Activate, so the second
 // character reaches the new field although tagged with the old.
 void CInputAreaManager::Deliver(const Entry& entry) {
-    // A call recorded for an area that has gone since is dropped. Otherwise
+    // A call whose area went while this batch was being replayed is dropped;
+    // calls still in the queue at that moment were erased there. Otherwise
     // it goes where the window's target points after the entries before it,
     // as it would have had each entry been acted on when it arrived.
     if (entry.area == nullptr)
@@ -388,7 +456,8 @@
     }
 }
 
-// The owner's answer is not known until the replay, so every sink call answers false.
+// The owner's answer is not known until the replay, so every sink call answers false, also one
+// that Push does not keep.
 bool CInputAreaManager::CQueueSink::Record(EntryKind kind) {
     m_manager->Push(Entry{kind}, true);
     return false;
@@ -412,6 +481,8 @@
     return false;
 }
 
+// Each entry holds the whole composition rather than a change to the one before. A full queue
+// relies on this when it drops a composition that the next entry replaces.
 bool CInputAreaManager::CQueueSink::OnComposition(const char16_t* text, const std::uint8_t* attributes) {
     Entry entry{EntryKind::Composition};
     entry.hasText = text != nullptr;
